The sequence tests say little about where a run starts and which way it goes. In the bar grid, runs begin at row 1 and their lengths rise. The only falling plan steps by -10, so a negative step with a decimal half goes unchecked, as does a falling run at the row limit. Please cover falling lengths, a run that continues below an earlier one, a run that replaces a bar in the middle of the grid, and typing the rest after a stopped run. Neighbouring bars must be shown to survive. Existing checks stay as strict as they are.

The behaviour I want to pin down has two parts. A run starts at the active row of the bar grid, and its lengths may rise or fall according to the sign of the step. The present tests touch both parts lightly. A generator that always wrote from row 1, or that rounded negative steps differently from positive ones, could probably pass most of them.

In the table of planned lengths, the falling run from 130 to 100 uses a step of -10, which is already whole, so it says nothing about rounding. The case with 3.5 just above it shows that a positive half goes to the even neighbour, but no case shows the same for a negative half. The sign matters here, because common ways of rounding agree on positive halves and differ on negative ones, or the other way round.

Two falling cases are enough to separate those ways. From 105 to 100 at -2.5, the even neighbour is -2 and the plan is 105, 103, 101. Rounding away from zero would give -3, and then 105, 102. From 110 to 100 at -3.5, the even neighbour is -4 and the plan is 110, 106, 102. Adding a half and taking the floor would give -3, and so would truncation, and the plan would then be 110, 107, 104, 101. With only one of the two cases, one of these mistakes would go unnoticed.

The lengths themselves are rounded too, and the existing case that starts at 100.5 shows this for a rising run. I mirror it with a run from 102.5 down to 100 at -1. The values before rounding are 102.5, 101.5 and 100.5, and they become 102, 102 and 100. The repeated 102 looks odd but is correct, since each length is rounded separately from an unrounded running value. I also add a run from 100 to 130 at -10, which leads away from its end and must give no lengths and no refusal, just as 130 to 100 at 10 does.

The refusal table has the same one-sidedness. The run from 100 to 1099 at step 1 holds 1000 rows, so it fits from row 1 and is refused from row 2. The same run turned round, from 1099 to 100 at -1, has the same number of rows and must meet the same limit. If a count were taken by subtracting the ends in the wrong order, it would come out negative, and the falling run would slip past the check.

The first rows tried around that limit are 1 and 2, so the far end of the grid is worth a pair as well. A run of one length from row 1000 lands on the last permitted row and is accepted. A run of two lengths from row 1000 would need row 1001 and is refused. This pair checks that the limit applies to the row where a run ends and not simply to how many lengths it has, because two lengths are otherwise harmless.

For the step of zero I add -0.5 on a falling range. It is a half between -1 and 0, and the even neighbour is 0, so the run would have no end and must be refused. Rounding away from zero would turn it into -1 and produce a valid-looking plan of 31 lengths. I check only that it is refused and carries no lengths. The message for 0.4 is already compared in full below the table, and I prefer not to guess how a negative value is shown there.

The table only records whether a plan is refused, so an accepted plan of 1000 rows could contain anything. After the message check I therefore look at the contents: the rising plan has 1000 lengths, starts at 100 and ends at 1099, and the falling plan is exactly its reverse. Comparing against the reversed vector avoids writing a second list and checks every element, not just the two ends.

The grid tests come next. I considered reading one cell per assertion, as the neighbouring tests do, but the point of the new cases is which rows changed and which did not. A small fixture helper that returns the marks of a span of rows makes that a single comparison, and a failure then shows the whole column at once. An empty row appears as an empty text, so the first free row can be part of the same comparison.

The question asked before a bar is replaced contains the starting row. The present test holds that sentence as a literal with row 1 in it. I move the sentence into a fixture helper that takes the row, so that the existing test asks it for row 1 and gets the identical text, and the new test asks for rows 4 and 2. Otherwise the Spanish sentence would be repeated in two more places and could drift. I keep to runs that hit exactly one occupied row, because the wording for several rows is not established by the sentence I have.

The first new grid test makes two runs without touching the active cell in between. The first writes 100 to 130 into rows 1 to 4 and leaves row 5 active. The second falls from 160 to 140 and must fill rows 5 to 7, returning 3 and leaving row 8 active. Its progress callback must hear 1, 2 and 3 out of 3, which shows that the count belongs to the run and not to the grid row. I use quantity 2 for the first run and 1 for the second, so the pieces at the border between rows 4 and 5 also show which run wrote them.

No Yes/No answer is queued for that second run. The scripted prompter fails the test when such a question arrives without an answer, so a false alarm about replacing bars is caught without an extra assertion. It also means I have to choose lengths that cannot repeat an earlier bar, since an identical row would bring up its own question about adding the pieces together. The lengths 160, 150 and 140 do not occur among the first four.

The second new grid test starts inside rows that are already filled. With row 4 active, a run of three rows covers one bar and two free rows, so the question must name row 4 and one replaced row. After a No, the marks of rows 1 to 6 must be what they were. Then, with row 2 active, a run of the single length 150 is accepted, and only row 2 may change: its mark becomes 4150U with quantity 1, while 4100U, 4120U and 4130U stay around it. A generator that cleared everything below its first row would pass the present test, where the only bar stands in row 1, but it would fail here.

The last place is the stopped run, which ends with three rows written and three marks registered. What a user probably does next is type the rest, so I make row 4 active and run 130 to 150. I set the active cell explicitly, because I do not want this test to assume where a stopped run leaves it. The marks must then be continuous from 4100U to 4150U, and the count of registered marks must rise from 3 to 6. That also confirms that stopping does not leave the database in a state that blocks the next run. All of this is test code, and the expectations follow from the rules the neighbouring checks already state, so the generator itself needs no change.

@@ -32,6 +32,19 @@
         for (const QString& b : boxes) prompter.answerText(b);
     }
     QString dim(int line) const { return entry->dimensions().text(DimCol::Dim, line); }
+    // The marks of rows first to last, so that one comparison shows which rows a run touched. A
+    // free row gives an empty text.
+    QStringList marks(int first, int last) const {
+        QStringList out;
+        for (int r = first; r <= last; ++r) out << cell(BarCol::Marca, r);
+        return out;
+    }
+    // The question before a run from `row` writes over exactly one row that holds a bar.
+    static QString replaceQuestion(int row) {
+        return QString("La secuencia se escribirá desde la fila %1 y reemplazará 1 fila que ya "
+                       "tiene una barra. Desea continuar")
+            .arg(row);
+    }
 };
 
 } // namespace
@@ -51,6 +64,10 @@
         {"100", "108", "3.5", {100, 104, 108}},
         {"130", "100", "10", {}}, // the step leads away
         {"130", "100", "-10", {130, 120, 110, 100}},
+        {"100", "130", "-10", {}},                // leads away too
+        {"105", "100", "-2.5", {105, 103, 101}},  // used as -2
+        {"110", "100", "-3.5", {110, 106, 102}},  // used as -4
+        {"102.5", "100", "-1", {102, 102, 100}},  // 102.5, 101.5, 100.5 rounded
         {"100", "100", "5", {100}},
         {"100.5", "103", "1", {100, 102, 102}}, // 100.5, 101.5, 102.5 rounded
     };
@@ -78,6 +95,13 @@
         {"1", "100000", "1", 1, true},  // far more rows than an element holds
         {"100", "1099", "1", 1, false}, // exactly 1000 rows
         {"100", "1099", "1", 2, true},  // one too many from row 2
+        // A falling run meets the same limit.
+        {"1099", "100", "-1", 1, false},
+        {"1099", "100", "-1", 2, true},
+        // Row 1000 itself may be written, the row after it not.
+        {"100", "100", "1", 1000, false},
+        {"100", "101", "1", 1000, true},
+        {"130", "100", "-0.5", 1, true}, // the even neighbour is 0: no end
         {"1", "1" + QString(300, '0'), "1", 1, true},
         {"1" + QString(300, '0'), "1" + QString(300, '0'), "1", 1, true}, // no such length
         {"1", "1e300", "1", 1, false}, // read up to the "e": one row
@@ -93,6 +117,15 @@
               "El Valor del Intervalo 0.4 redondeado a un número entero es 0 y la secuencia no "
               "tendría fin. "
               "Digite un intervalo distinto de 0");
+
+    // The longest run that fits holds every length between its ends, and falling it holds the same
+    // lengths the other way round.
+    const SequencePlan up = planSequence(inputs("100", "1099", "1"), 1);
+    ASSERT_EQ(up.lengths.size(), 1000u);
+    EXPECT_EQ(up.lengths.front(), 100);
+    EXPECT_EQ(up.lengths.back(), 1099);
+    const SequencePlan down = planSequence(inputs("1099", "100", "-1"), 1);
+    EXPECT_EQ(down.lengths, std::vector<long long>(up.lengths.rbegin(), up.lengths.rend()));
 }
 
 TEST_F(SequenceTest, GeneratedRowsAreTypedMarksThatSaveLikeTypedOnes) {
@@ -245,9 +278,7 @@
     entry->bars().userEdit(BarCol::Marca, 1, "6600R");
     entry->bars().userEdit(BarCol::Cantidad, 1, "5");
     entry->bars().setActiveCell(BarCol::Marca, 1);
-    const QString ask =
-        "La secuencia se escribirá desde la fila 1 y reemplazará 1 fila que ya tiene una barra. "
-        "Desea continuar";
+    const QString ask = replaceQuestion(1);
     answer({"4", "U", "100", "110", "10", "2", "", ""});
     // A No leaves the typed bar untouched and writes nothing.
     prompter.answer(Answer::No);
@@ -264,6 +295,52 @@
     EXPECT_EQ(cell(BarCol::Marca, 1), "4100U");
     EXPECT_EQ(cell(BarCol::Transporte, 1), "");
     EXPECT_EQ(cell(BarCol::Marca, 2), "4110U");
+}
+
+TEST_F(SequenceTest, ASecondRunContinuesBelowTheFirst) {
+    answer({"4", "U", "100", "130", "10", "2", "", ""});
+    ASSERT_EQ(generarSecuencia(*db, *entry, prompter, true), 4);
+    // The first run leaves row 5 active, so the second one, falling in length, fills rows 5 to 7.
+    // Those rows are free: a question about replacing bars would find no answer and fail the test.
+    answer({"4", "U", "160", "140", "-10", "1", "", ""});
+    QList<std::pair<int, int>> heard;
+    const auto progress = [&](int written, int rows) {
+        heard << std::pair{written, rows};
+        return true;
+    };
+    EXPECT_EQ(generarSecuencia(*db, *entry, prompter, true, progress), 3);
+    // The callback counts the rows of its own run, not the rows of the grid.
+    EXPECT_EQ(heard, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(marks(1, 8), (QStringList{"4100U", "4110U", "4120U", "4130U", "4160U", "4150U",
+                                        "4140U", ""}));
+    EXPECT_EQ(cell(BarCol::Cantidad, 4), "2");
+    EXPECT_EQ(cell(BarCol::Cantidad, 5), "1");
+    EXPECT_EQ(entry->bars().activeRow(), 8);
+}
+
+TEST_F(SequenceTest, ARunInsideFilledRowsTouchesOnlyItsOwnRows) {
+    answer({"4", "U", "100", "130", "10", "2", "", ""});
+    ASSERT_EQ(generarSecuencia(*db, *entry, prompter, true), 4);
+
+    // Three rows from row 4: only the first of them holds a bar. A No leaves all as it was.
+    entry->bars().setActiveCell(BarCol::Marca, 4);
+    answer({"4", "U", "140", "160", "10", "1", "", ""});
+    prompter.answer(Answer::No);
+    EXPECT_EQ(generarSecuencia(*db, *entry, prompter, true), 0);
+    EXPECT_EQ(prompter.texts().last(), replaceQuestion(4));
+    EXPECT_EQ(marks(1, 6), (QStringList{"4100U", "4110U", "4120U", "4130U", "", ""}));
+
+    // One row at row 2: the bars above and below it stay.
+    prompter.clear();
+    entry->bars().setActiveCell(BarCol::Marca, 2);
+    answer({"4", "U", "150", "150", "10", "1", "", ""});
+    prompter.answer(Answer::Yes);
+    EXPECT_EQ(generarSecuencia(*db, *entry, prompter, true), 1);
+    EXPECT_TRUE(prompter.texts().contains(replaceQuestion(2)));
+    EXPECT_EQ(marks(1, 5), (QStringList{"4100U", "4150U", "4120U", "4130U", ""}));
+    EXPECT_EQ(cell(BarCol::Cantidad, 1), "2");
+    EXPECT_EQ(cell(BarCol::Cantidad, 2), "1");
+    EXPECT_EQ(cell(BarCol::Cantidad, 3), "2");
 }
 
 TEST_F(SequenceTest, AMarkTheUserRefusesEndsTheRunAndKeepsTheRowsBefore) {
@@ -296,4 +373,12 @@
     // A stopped run leaves no open transaction, and only the three written marks are registered.
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->scalar("Select Count(*) From ValidaMarca Where Marca Like '4%U'").toInt(), 3);
-}
+
+    // The rest can be typed by another run from the first free row.
+    entry->bars().setActiveCell(BarCol::Marca, 4);
+    answer({"4", "U", "130", "150", "10", "1", "", ""});
+    EXPECT_EQ(generarSecuencia(*db, *entry, prompter, true), 3);
+    EXPECT_EQ(marks(1, 7),
+              (QStringList{"4100U", "4110U", "4120U", "4130U", "4140U", "4150U", ""}));
+    EXPECT_EQ(db->scalar("Select Count(*) From ValidaMarca Where Marca Like '4%U'").toInt(), 6);
+}
